When the test web server fails to start, a test learns only that `isRunning()` is false and must guess the cause. A half-started server can even pass as running: a cut-off or too short `PORTS` line is accepted, and tests are then sent to port 0 or a wrong port. Start-up should count as successful only when the server has announced a complete line with a usable port per host, plus the TLS port when asked for. A failed folder, certificate, launch or announcement should give a warning naming the step and its cause, and leave no ports and no server process.

The constructor goes through a chain of steps: it makes the served folder, writes an empty config, optionally has `openssl` make a certificate, starts Python, and reads one line of port numbers. When `openssl`, the launch or the announcement fails, it does a bare `return`. The port list stays empty, and `isRunning()`, which only checks that list, says false. That tells a test that something went wrong, but not which step failed or why.

The lost information exists at the moment of each `return`. `QProcess` knows whether a program could not be started, crashed or ran out of time, and it knows the exit code. `openssl` also explains itself on standard error, which the present code deliberately drops. On a machine without `openssl`, a TLS test therefore fails in the same way as one where Python is missing.

The second problem is worse, because it does not look like a failure. The reading loop ends either when a newline has arrived or when `waitForReadyRead` returns false, and the code after it does not ask which of the two happened. It checks only that the output starts with `PORTS `, then converts whatever follows with `toInt()` and appends the result, including the 0 that an unparsable piece gives. It never compares the number of ports with `hosts`.

Take `hosts` as 3 and the line `PORTS 40001 40002`. Today `m_ports` becomes 40001 and 40002, so `isRunning()` is true, while `port(2)` falls back to 0 and `base(2)` points at port 0. `TestSiteCheckWindow.cpp` uses `base(0)`, `base(1)` and `base(2)` together, so such a start would show up there as a confusing connection failure, far from its cause. With the new check, two ports against an expected three give an empty list, a warning that quotes the line, and `isRunning()` false.

A cut-off line is just as bad. If only `PORTS 400` arrives for one host before the wait fails, the present code accepts 400 as the port. I want a line without its newline to be treated as no announcement at all, because nothing shows that its last number is complete. The warning then says whether the wait timed out or the process exited.

With `tls` there is a further twist. For one host, the line `PORTS 40001` makes the present code append 40001 and then take it off again as the TLS port. The port list ends up empty, so `isRunning()` is false, yet `m_tlsPort` is 40001 and `tlsBase()` would still return an address. The expected count has to be `hosts` plus one when `tls` is set, and `takeLast()` may run only after that count has been confirmed. Then the two answers can no longer contradict each other.

I put the parsing into a small file-local function that takes the line and the expected count, and returns either a full list or an empty one. An empty list already means failure in this class, so no separate status is needed. Each number must convert and lie between 1 and 65535. Only the first line is parsed, whereas today everything gathered after `PORTS ` is split, so any text arriving right after the newline would spoil the last number.

The warnings go through `qWarning`. The alternative is an error string that tests could query, but that would need a new member in the class declaration, and every test would then have to print it. A warning reaches the test output without any change to the tests. I also rule out `qFatal` for these steps, since callers can already ask `isRunning()` and may prefer to fail or skip on their own terms.

One helper turns a failed `QProcess` into text. If `error()` is anything other than `UnknownError`, Qt's `errorString()` describes it, which covers a program that could not be started, a crash and a timeout. Otherwise the process ended normally, and its exit code is the useful fact. For `openssl` I add its standard error after that text, because an exit code alone rarely explains a rejected option. Its output stays out of sight when it succeeds.

A rejected announcement also raises the question of the child process. Today the constructor returns and the Python process, if it is still alive, stays until the destructor kills it. A server that does not count as running should not linger for the life of a test program that may keep the object for all its tests. The destructor's kill and its wait of up to five seconds move into a helper that both places call. The reason has to be read before the kill, since killing the process would replace a timeout with a crash in `error()`.

The very first step needs a check too. The result of `mkpath(root())` is ignored, and `m_state` is never asked whether it is valid. With an unusable temporary folder the constructor carries on into `configure()`, which probably ends the whole program there. Checking both conditions first makes this an ordinary failed start with a warning. A config that cannot be written in a good folder remains fatal; `configure()` is shared with running tests, so I leave its behaviour alone and say so in the comment at the top.

The normal path must stay as it is. The time limits of 60000 ms for `openssl` and 10000 ms for the launch and for each read do not change, nor do the command lines. For three hosts without `tls`, `PORTS 40001 40002 40003` gives the same three ports before and after. With `tls` and two hosts, the same line gives 40001 and 40002 as host ports and 40003 as the TLS port, again in both versions.

Asking for zero hosts without `tls` can never count as running under the new rule. Today an announcement with nothing after `PORTS ` yields a single port 0 and a true `isRunning()`, which is no use to anyone. Zero hosts with `tls` still yields a TLS port and an empty host list, as it does now. I see no reason to treat either case specially.

A test could pin down the reporting by pointing `PATH` at an empty folder and constructing a server with `tls`. It should expect a warning about the certificate, a false `isRunning()` and an empty `tlsBase()`. On the success side, a server with three hosts and `tls` should have three non-zero ports and a non-empty `tlsBase()`. The short and cut-off lines are harder to provoke, because the script path is a compile-time macro, so a test of those would need a substitute script built in.

@@ -1,9 +1,10 @@
 /*
  * Starts and drives the Python test web server as a child process. All exchange goes through files
  * in a private temporary folder: the JSON config it reads, the served root, and the request logs
- * it writes. The constructor leaves the port list empty on any failure, so isRunning reports
- * whether start-up worked. The other methods only read or write those files, so they can be called
- * while the server runs.
+ * it writes. When start-up fails, the constructor warns with the reason, leaves no server process
+ * behind and keeps the port list empty, so isRunning reports whether start-up worked; only a config
+ * that cannot be written ends the program instead. The other methods only read or write those
+ * files, so they can be called while the server runs.
  */
 #include "TestHttpServer.h"
 
@@ -13,9 +14,58 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Tells the reader of the test's output which step of the start-up failed, and why.
+void reportFailure(const char* step, const QString& reason)
+{
+    qWarning("the test web server is not running: %s: %s", step, qPrintable(reason.trimmed()));
+}
+
+// What went wrong with a child process: Qt's own text if it could not be started, crashed or took
+// too long, otherwise the code it exited with.
+QString processFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The process is killed rather than asked to stop, with up to five seconds to exit.
+void stopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The ports in the server's first line. Empty unless the line is "PORTS " followed by exactly
+// count usable port numbers, so a partial answer is never taken for a running server.
+QList<int> announcedPorts(const QByteArray& line, int count)
+{
+    if (!line.startsWith("PORTS "))
+        return {};
+    QList<int> ports;
+    const QList<QByteArray> numbers = line.mid(6).trimmed().split(' ');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const int port = number.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return {};
+        ports.append(port);
+    }
+    return ports.size() == count ? ports : QList<int>();
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(int hosts, bool tls)
 {
-    QDir().mkpath(root());
+    if (!m_state.isValid() || !QDir().mkpath(root())) {
+        reportFailure("cannot make its temporary folder", m_state.path() + QLatin1Char(' ') + m_state.errorString());
+        return;
+    }
     // An empty config is written before the server starts, so it finds one on its first read.
     configure(QJsonObject());
     QStringList arguments {QStringLiteral(QUILLET_TEST_HTTP_SERVER_SCRIPT), m_state.path(), QString::number(hosts)};
@@ -25,42 +75,52 @@
         const QStringList request = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                                    "-addext subjectAltName=IP:127.0.0.1")
                                         .split(QLatin1Char(' '));
-        QProcess openssl; // its chatter is read and dropped
+        QProcess openssl; // its chatter is shown only if it fails
         openssl.start(QStringLiteral("openssl"),
             request + QStringList {QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificateFile()});
         // If openssl fails, the constructor returns before starting the server; with no ports,
         // isRunning is false.
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            reportFailure("openssl made no certificate",
+                processFailure(openssl) + QLatin1Char('\n') + QString::fromLocal8Bit(openssl.readAllStandardError()));
             return;
+        }
         arguments << certificateFile() << key;
     }
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure("cannot start python3", processFailure(m_process));
+        stopProcess(m_process);
         return;
+    }
     QByteArray output;
     // Output is gathered until its first full line, which must be "PORTS " followed by
     // space-separated numbers: one per host, and with tls one more at the end.
     while (!output.contains('\n') && m_process.waitForReadyRead(10000))
         output += m_process.readAllStandardOutput();
-    if (!output.startsWith("PORTS "))
+    if (!output.contains('\n')) {
+        // The reason is read before the kill, which would count as a crash.
+        reportFailure("no full line with its ports came", processFailure(m_process));
+        stopProcess(m_process);
         return;
-    const QList<QByteArray> numbers = output.mid(6).trimmed().split(' ');
-    for (const QByteArray& number : numbers)
-        m_ports.append(number.toInt());
+    }
+    const QByteArray line = output.left(output.indexOf('\n'));
+    m_ports = announcedPorts(line, hosts + (tls ? 1 : 0));
+    if (m_ports.isEmpty()) {
+        reportFailure("its first line does not give the ports asked for", QString::fromUtf8(line));
+        stopProcess(m_process);
+        return;
+    }
     if (tls)
         m_tlsPort = m_ports.takeLast();
 }
 
 TestHttpServer::~TestHttpServer()
 {
-    // The server is killed rather than asked to stop, with up to five seconds to exit.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString TestHttpServer::base(int host) const
